The float conversion tests compare the texts that the two builds write, and they compare the two readers on hand-picked texts. The texts that a save really holds, written from notable and random values, are not read back in that comparison, so a reader that misjudges one of them could pass. I want the shortest texts of floats and doubles, and the seven-digit texts of floats, given to both readers with matching verdicts, stopping points and values. The seven-digit texts of the notable floats should also be compared. A failed read should say which type it was for.

The opening comment promises that a save written in one build reads the same in the other. That promise has two halves: both writers produce the same text, and both readers make the same value of it. The writing half is tested on notable values and on random bit patterns. The reading half rests on ExpectSameRead, which ReadsAcceptAndRefuseAsTheDesktopDoes calls on texts chosen by hand.

Those chosen texts are good at provoking verdicts. Among them are "1e400", "1e-400", "12,5" and "007", which ask about range, trailing characters and leading zeros. They are a poor sample of what a writer produces, though. A writer emits up to seventeen significant digits for a double and always puts a sign in the exponent, and the rounding of long digit strings is where a reader is most likely to be off by one bit.

The notable values are the natural first source of written texts, but today the two vectors are locals of ShortestTextsOfNotableValuesMatch. I need them in three tests, so I turn them into the functions NotableFloats and NotableDoubles, with the values untouched. The existing test then loops over the two functions and keeps its comparisons and its messages with the bit patterns. Copying the lists into another test would let them drift apart.

The seven-digit form needs the same treatment. SevenDigitGeneralTextsMatch builds its two texts inline, with a buffer and a chars_format::general call for each side. Once a read test also wants that text, a named helper is clearer, so DesktopSeven and BrowserSeven stand beside the shortest-form helpers and carry the comment about the turn to an exponent. I keep them to float, because that is the type Precise is called with now, and I have no reason to assume it takes doubles.

With the helpers in place, the seven-digit test can also run over the notable floats. Its random loop draws 32 random bits, and only two of the roughly four billion patterns are zeros, so 50000 draws will almost surely miss both. The same holds for 9999999 and 1e7, the neighbours on either side of the point where the form changes. The random loop keeps its seed, its count and its ASSERT_EQ, and the notable values follow it.

For the reads, I considered checking that the value read equals the value written. That is right for shortest texts but wrong for seven-digit ones, which lose digits by design. Take 16777216.0f. Seven significant digits give 1.677722e+07, and reading that yields 16777220, which is a float in its own right. A test that demanded the first number back would fail on a correct reader.

Comparing the two readers avoids that trap and suits ExpectSameRead as it is. It compares the error code, the offset where reading stopped and, on success, the bits. For 1.677722e+07 it asks only that both readers consume the whole text alike and agree on 16777220. The desktop library remains the authority, as the read test already has it, so I write no expected values by hand. For shortest texts the desktop library's own round-trip guarantee supplies the stronger statement.

The text given to the readers comes from Desktop and DesktopSeven, not from their browser counterparts. The browser reader is the thing under test here, so its input should not depend on the browser writer. If that writer goes wrong, the text comparisons say so on their own. While those comparisons hold, the two writers agree on the values tried, and feeding both texts would only read the same characters twice.

As an example of the gain, take 1.0 / 3 as a double. At present its text, 0.3333333333333333, is compared between the two writers, and the notable-value test does nothing further with it. With the new test the same text goes to std::from_chars and to gearline_charconv::Read, and a reader that rounds the last bit the other way fails on the bit comparison, with the text printed in the message.

Random values deserve the same check, because rounding faults are rare and scattered over the exponents. I use the scheme of the random shortest-text test: random bits cast to float and double, with infinities and NaNs passed over. A finite float gives two texts, the shortest and the seven-digit one, and a finite double gives its shortest text. A fixed seed keeps a failure repeatable.

A seriously broken reader would disagree on a large share of those texts, and up to 50000 rounds of failure output would bury the cause. ExpectSameRead reports through EXPECT macros and returns nothing, so counting mismatches as the random text test does would mean reshaping it. Stopping the loop once HasFailure is true is simpler. The round that fails still finishes, so its output stays short.

One weakness in the failure output becomes more annoying with this. ExpectSameRead prints the quoted text, but nothing in its message names the type being read. Since the new tests read float and double texts side by side, something like 0.3 leaves the reader guessing. A SCOPED_TRACE at the top of the helper names the type for all three comparisons at once, which is tidier than extending each message, and it prints only when something fails.

The checks expect nothing beyond what the header comment already promises, so the current conversions should satisfy them, though the random reads are the part I would watch on the first run. Denormals are the delicate area, since a C library may flag them as range errors. "1e-40" is already compared as a float, so the float side has some cover, and the smallest double, 5e-324, now goes through the readers in its written form. I also extend the opening comment, so that it says that the desktop library's own texts are among those read.

@@ -1,6 +1,7 @@
 // The browser build's float conversions (cmake/web-include/charconv) against the desktop
 // library's: the same texts out, the same values and verdicts in, so a save written in one
-// build reads the same in the other.
+// build reads the same in the other. The texts read include those that the desktop library
+// writes, since they are what a save holds.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,44 @@
   return std::string(buf, res.ptr);
 }
 
-TEST(CharconvCompat, ShortestTextsOfNotableValuesMatch) {
-  // The values cover signed zero, the largest, smallest normal and smallest denormal floats, and
-  // the change between plain and exponent form. The shorter form wins and a tie goes to plain, so
-  // 0.001 stays as it is but 0.0001 becomes 1e-04.
-  const std::vector<float> floats = {
+// General form with seven digits turns to an exponent from ten million up: 1234567 stays plain,
+// while 12345678 becomes 1.234568e+07.
+std::string DesktopSeven(float value) {
+  char buf[64];
+  return std::string(
+      buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr);
+}
+
+std::string BrowserSeven(float value) {
+  char buf[64];
+  return std::string(buf, gearline_charconv::Precise(buf, buf + sizeof buf, value,
+                                                     std::chars_format::general, 7)
+                              .ptr);
+}
+
+// The values cover signed zero, the largest, smallest normal and smallest denormal floats, and
+// the change between plain and exponent form. The shorter form wins and a tie goes to plain, so
+// 0.001 stays as it is but 0.0001 becomes 1e-04.
+std::vector<float> NotableFloats() {
+  return {
       0.0f,        -0.0f,         1.0f,           -1.0f,       0.1f,        0.2f,       1.5f,
       100.0f,      123456.0f,     1234567.0f,     123456790.f, 16777216.0f, 3e10f,      1e20f,
       1e-5f,       0.0001f,       0.001f,         4267.3f,     0.36f,       1.0f / 3,   2.0f / 3,
       1e38f,       3.4028235e38f, 1.1754944e-38f, 1e-45f,      7e-45f,      9999999.0f, 1e7f,
       12345678.0f, 0.000123f,     65.5f,          -273.15f};
-  for (float f : floats)
-    EXPECT_EQ(Browser(f), Desktop(f)) << "float bits " << std::bit_cast<uint32_t>(f);
-  const std::vector<double> doubles = {
+}
+
+// Signed zero, the smallest denormal, the largest double and large powers of ten are among these.
+std::vector<double> NotableDoubles() {
+  return {
       0.0, -0.0,   0.1,  1.0 / 3, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123456789012345680.0,
       0.3, 2.5e-8, 1e15, 1e16,    1e17};
-  for (double d : doubles)
+}
+
+TEST(CharconvCompat, ShortestTextsOfNotableValuesMatch) {
+  for (float f : NotableFloats())
+    EXPECT_EQ(Browser(f), Desktop(f)) << "float bits " << std::bit_cast<uint32_t>(f);
+  for (double d : NotableDoubles())
     EXPECT_EQ(Browser(d), Desktop(d)) << "double bits " << std::bit_cast<uint64_t>(d);
 }
 
@@ -78,14 +101,12 @@
   for (int i = 0; i < 50000; ++i) {
     float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(f)) continue;
-    char a[64], b[64];
-    // General form with seven digits turns to an exponent from ten million up: 1234567 stays
-    // plain, while 12345678 becomes 1.234568e+07.
-    std::string desktop(a, std::to_chars(a, a + sizeof a, f, std::chars_format::general, 7).ptr);
-    std::string browser(
-        b, gearline_charconv::Precise(b, b + sizeof b, f, std::chars_format::general, 7).ptr);
-    ASSERT_EQ(browser, desktop);
+    ASSERT_EQ(BrowserSeven(f), DesktopSeven(f));
   }
+  // Random bits all but never give a zero or the neighbours of ten million. The notable values
+  // hold both.
+  for (float f : NotableFloats())
+    EXPECT_EQ(BrowserSeven(f), DesktopSeven(f)) << "float bits " << std::bit_cast<uint32_t>(f);
 }
 
 template <typename T>
@@ -93,6 +114,7 @@
   // Both start from the same value, which a refused read may leave untouched, so the values are
   // compared only on success.
   T desktop = T(-7), browser = T(-7);
+  SCOPED_TRACE(sizeof(T) == 4 ? "read as float" : "read as double");
   const char* first = text.data();
   const char* last = first + text.size();
   auto d = std::from_chars(first, last, desktop);
@@ -122,4 +144,29 @@
   }
 }
 
+TEST(CharconvCompat, ReadsOfWrittenNotableValuesMatch) {
+  // The desktop library writes the texts, so that the browser reader is not judged on the browser
+  // writer's work. Seven digits may not give the first value back: 16777216 is written as
+  // 1.677722e+07 and reads as 16777220. Both readers must still agree on it.
+  for (float f : NotableFloats()) {
+    ExpectSameRead<float>(Desktop(f));
+    ExpectSameRead<float>(DesktopSeven(f));
+  }
+  for (double d : NotableDoubles()) ExpectSameRead<double>(Desktop(d));
+}
+
+TEST(CharconvCompat, ReadsOfWrittenRandomValuesMatch) {
+  std::mt19937_64 random(20240612);
+  // A broken reader could fail on most of the texts, so the first round with a failure is the last.
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (std::isfinite(f)) {
+      ExpectSameRead<float>(Desktop(f));
+      ExpectSameRead<float>(DesktopSeven(f));
+    }
+    double d = std::bit_cast<double>(random());
+    if (std::isfinite(d)) ExpectSameRead<double>(Desktop(d));
+  }
+}
+
 }  // namespace
